The address evaluation blames some misses on the map build only because of letter case: a house asked as "12А" but stored as "12а" is reported as missing from its street. House numbers differing just in case, Cyrillic included, should count as the same number when misses are sorted into causes.

Two places decide whether a house number is the one asked for, and they disagree. `street_holds` compares `item.name` with `number` byte for byte, while the loop over the reply compares both sides through `lowered`, whose comparison is described there as ASCII lower case. So a number can be equal in the reply and absent from the street object. The ASCII folding is also too narrow for this data, because house numbers with Cyrillic letters, such as "12А", keep their capital letter.

Take an address asked as "12A" where the street item is named "12a". At present `street_holds` returns false, so the miss is probably counted as not attached at build, although the house is there. With a comparison that ignores case it returns true, and the reply can then decide the cause. For Cyrillic "12А" against "12а", the present lines fail in both places: the exact comparison rejects the item, and the ASCII folding leaves the two strings different, so `number_off` stays false. Under the new comparison both places accept the pair, and `off` takes the distance of that house entry.

I put the rule into one small helper and use it in both places, so they cannot drift apart again. Using `lowered` in `street_holds` would settle "12A" but not the Cyrillic case. `street_name_key` is meant for street names: it expands status words and drops accents, which is more than a house number should go through. `navcore::lowercase_name` fits, because the dataset tables already compare names by it. It lowers pure ASCII byte by byte and other text as Unicode, and it puts U+FFFD in place of invalid UTF-8.

Only letter case is folded. "12 A" and "12A" remain different numbers, and so do a Latin "A" and a Cyrillic "А", which merely look alike. The visible effect is that some misses move from one cause to another. A test should pin a street item "12а" asked as "12А", both for `street_holds` and for a reply entry that lies too far away, and should check that "12" still does not match "12а".

@@ -122,8 +122,15 @@
 // rfind at position 0 is a prefix test: a layer of "poi:fuel" matches, "street" does not.
 bool is_point_of_interest(const Json::Value& entry) { return entry["layer"].asString().rfind("poi:", 0) == 0; }
 
-// Whether the street object of an entry holds a house of this number as the
-// data writes it.
+// Whether two spellings name one house: letter case is ignored, for Cyrillic
+// letters as well as Latin ones, so "12А" is "12а". Spaces and separators
+// still count.
+bool same_house_number(std::string_view a, std::string_view b) {
+    return std::string_view(navcore::lowercase_name(a)) == std::string_view(navcore::lowercase_name(b));
+}
+
+// Whether the street object of an entry holds a house of this number, in
+// any letter case.
 bool street_holds(const Json::Value& entry, const std::string& number) {
     navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::Env_ref::get().dataset;
     // No dataset, an id that is not an unsigned 64-bit integer, or a lookup that throws all give
@@ -132,10 +139,10 @@
     navcore::Map_readers_guard readers;
     try {
         // The lookup runs under a readers guard. Each item's name is compared with the number
-        // exactly as it is spelled.
+        // by the same rule as the house entries of a reply.
         const navcore::Map_hier_obj& street = dataset->objects().get_hier_obj(navcore::obj_id(entry["id"].asUInt64()));
         for (const navcore::Map_hier_obj_item& item : street.items)
-            if (std::string_view(item.name) == number) return true;
+            if (same_house_number(std::string_view(item.name), number)) return true;
     } catch (const std::exception&) {
     }
     return false;
@@ -279,9 +286,9 @@
                                entry["address"]["components"][0]["tags"][1].asString() == "building";
             if (street_key(component_name(entry, house ? 1 : 0)) != key) continue;
             street = true;
-            // Numbers are compared in ASCII lower case, so "12A" matches "12a". off keeps the
-            // distance of the nearest such house entry.
-            if (house && lowered(component_name(entry, 0)) == lowered(a.housenumber)) {
+            // Numbers are compared without regard to letter case, so "12A" matches "12a". off
+            // keeps the distance of the nearest such house entry.
+            if (house && same_house_number(component_name(entry, 0), a.housenumber)) {
                 number_off = true;
                 off = std::min(off, distance_to_entry(entry, a.at));
             }
